The text table tests leave most slots unchecked. The parsing cases compare the list only after loading into blank slots, so a load that wipes texts already held would look the same as one that leaves them alone. For the delivered languages and the Polish string table, only a few numbers are looked up. A shifted or leftover text elsewhere would go unnoticed, and users would see it as a wrong message.

Please make these tests cover whole tables, including tables that already hold texts, and pin down which numbers count as outside tables of different sizes.

The loop over the parsing cases starts each case with `Slots(10)`, loads a section and compares the whole list with `c.filled`. Comparing the whole list is the right idea, but the starting point weakens it. A slot that the section does not fill is expected to be blank, and it was blank before the call. The comparison therefore cannot tell a slot that was kept from a slot that was cleared.

The header of `LoadTextSection` promises more than that. Slots without a non-empty line keep what they hold, and nothing is changed when the section is missing. Suppose the loader blanked the table before it looked for the section. For a case with `c.found` false, the present lines would start with ten empty strings, get ten empty strings back and pass. If the table instead starts with "earlier 0" to "earlier 9", the same loader returns ten empty strings where the ten earlier texts are expected, and the check fails.

So I want each case to run a second time over slots that hold distinct texts. The expected list need not be written out by hand, because it follows from `c.filled`: where that list has a text, the text wins, and elsewhere the earlier text stays. `EarlierTexts` builds the starting list and `LoadedOver` builds the expected one. I give each slot its own text rather than one shared marker, so that a loader that moves entries around is caught as well.

I keep the existing blank run next to the new one. A blank start shows directly that nothing appears in a slot the section does not name, and its expected value is the literal list in the case. Replacing it would make every list comparison in this loop depend on `LoadedOver`, and a mistake in that helper could then hide a mistake in the loader. With both runs, the literal expectation still stands on its own.

The table's size deserves a test of its own. The parsing loop always uses ten slots, so it says little about where the boundary lies. An off-by-one in the upper bounds check matters only when a key equals the size of the list or is one less. I use a small section with keys 0, 2, 3, -1 and 1000 and load it into tables of one to six slots. With three slots, the result must be "zero", "earlier 1", "two", and key 3 must be skipped. With four slots, key 3 lands in the last slot as "three". Comparing the whole list also shows that the table does not grow to make room for a key.

I leave out a table with no slots at all. The header suggests that the call would still return true when the section exists, but no program code I know of uses such a table, so a check there would pin down a detail of little value. In each size from one to six, key 0 has a slot to fill, so the expected true result is not in doubt.

The built-in table is a different matter, because `LoadBuiltInTexts` fills `kTextSlots` slots, which is 1000. Near the load of "LANG1" the test looks at number 5 and a few others, after "lang0" it looks at 121, and after "lang5" at 145. If switching from one language to another left a text from the earlier language in some unrelated slot, these lookups would most likely miss it.

Writing out the delivered texts in the test is not an option worth taking, since that would copy the resource and need changing with every translation. `BuiltInTextResource()` already gives the bytes, and `LoadTextSection` reads them under rules that the parsing tests check separately. `BuiltInSection` therefore loads one section into blank slots, and the module's `TextTable` must equal that list. This comparison alone would not notice an error that the loader makes in both places, so the literal checks such as "Cancel" and "Да" stay as fixed points.

The order of the loads helps here. The module loads "LANG1", then "lang0", then "lang5" into the same object, while the expected list always starts blank. A text left over from the previous language shows up as a difference. `LoadBuiltInTexts` probably resets the table before it reads a section, because an unknown language already leaves the table empty, so I expect these comparisons to hold with the program as it stands.

`StringTableText` needs a similar comparison, with two allowances. Its header says that it returns the Polish built-in texts from 0 to 100 with real line breaks, and that letters the 8-bit code page does not carry become "?". Today numbers 8 and 100 are compared with literal texts, so a wrong text at number 50 would pass. The new test takes each number from 0 to 100, expands the line break escapes in the "lang0" text with `ExpandLineBreakEscapes`, and compares the result with what the function returns.

For the replaced letters I accept "?" only where the expected character lies above 0x7F. A "?" in place of an ASCII character, a changed letter or a shifted text still fails. The lengths are asserted first, which keeps the character loop within both strings and reports a missing or doubled character by its number. The allowance cannot tell whether a non-ASCII letter was replaced without need, but the literal "Błąd pobierania pliku." and "Pokaż okno" still show that Polish letters come through in those two texts.

Two small things follow. The comment at the top of the file says that the parsing tests load into blank slots, which would no longer be the whole truth, so it has to mention the earlier texts and the comparison with the built-in resource. The test now calls `ExpandLineBreakEscapes` directly, so I include `environment/line_break_escapes.h` by name rather than rely on `text_table.h` to bring it in. No existing check goes away, and the program itself needs no change.

@@ -1,10 +1,12 @@
 /*
  * Checks LoadTextSection, which fills numbered slots of a string list from one [langN] section of
  * a resource text, and the general module's built-in text table and StringTableText. Parsing tests
- * load into blank slots and compare the whole list, so what is left alone is checked as well as
- * what is filled.
+ * load into blank slots and into slots holding earlier texts and compare the whole list, so what
+ * is left alone is checked as well as what is filled. The built-in tables are compared slot by
+ * slot with what LoadTextSection reads from the built-in resource.
  */
 #include "environment/general_mod.h"
+#include "environment/line_break_escapes.h"
 #include "environment/text_table.h"
 #include "tests/support/environment/environment_fixture.h"
 
@@ -19,6 +21,33 @@
     QStringList table;
     for (int i = 0; i < count; ++i)
         table.append(QString());
+    return table;
+}
+
+// Slots that each hold a text of their own, so that a cleared or moved one shows.
+QStringList EarlierTexts(int count)
+{
+    QStringList table;
+    for (int i = 0; i < count; ++i)
+        table.append(QStringLiteral("earlier %1").arg(i));
+    return table;
+}
+
+// `before` with every non-empty text of `filled` in its slot; `filled` has at least as many slots.
+QStringList LoadedOver(QStringList before, const QStringList &filled)
+{
+    for (int i = 0; i < before.size(); ++i) {
+        if (!filled.at(i).isEmpty())
+            before[i] = filled.at(i);
+    }
+    return before;
+}
+
+// One language of the built-in resource, loaded into blank slots.
+QStringList BuiltInSection(const QString &languageKey)
+{
+    QStringList table = Slots(TGeneralMod::kTextSlots);
+    EXPECT_TRUE(LoadTextSection(table, BuiltInTextResource(), languageKey)) << languageKey.toStdString();
     return table;
 }
 
@@ -58,6 +87,11 @@
         QStringList table = Slots(10);
         EXPECT_EQ(LoadTextSection(table, resource, QString::fromLatin1(c.key)), c.found) << c.key;
         EXPECT_EQ(table, c.filled) << c.key;
+
+        // Over earlier texts the slots left alone keep theirs, all of them when nothing is found.
+        QStringList earlier = EarlierTexts(10);
+        EXPECT_EQ(LoadTextSection(earlier, resource, QString::fromLatin1(c.key)), c.found) << c.key;
+        EXPECT_EQ(earlier, LoadedOver(EarlierTexts(10), c.filled)) << c.key << " over earlier texts";
     }
 }
 
@@ -75,6 +109,19 @@
                                   QStringLiteral("four")}));
 }
 
+TEST(TextSection, TableSizeDecidesWhichNumbersAreOutside)
+{
+    const QByteArray resource = Resource("[lang0]\n0=zero\n2=two\n3=three\n-1=minus\n1000=far\n");
+    const QString e;
+    const QStringList filled = {"zero", e, "two", "three", e, e};
+    // A key equal to the size is the first one outside; the table never grows to hold it.
+    for (int size = 1; size <= 6; ++size) {
+        QStringList table = EarlierTexts(size);
+        EXPECT_TRUE(LoadTextSection(table, resource, QStringLiteral("lang0"))) << size;
+        EXPECT_EQ(table, LoadedOver(EarlierTexts(size), filled)) << size;
+    }
+}
+
 TEST(BuiltInTexts, TableSlotsAndTheDeliveredLanguages)
 {
     TestEnvironment env;
@@ -83,6 +130,7 @@
     EXPECT_TRUE(module->GetBuiltInText(0).isEmpty());
 
     module->LoadBuiltInTexts(QStringLiteral("LANG1"));
+    EXPECT_EQ(module->TextTable, BuiltInSection(QStringLiteral("lang1")));
     EXPECT_EQ(module->GetBuiltInText(5), QStringLiteral("Cancel"));
     // The built-in table keeps backslash-r and backslash-n as literal characters, while
     // StringTableText gives real line breaks for the same slot.
@@ -92,9 +140,12 @@
     EXPECT_TRUE(module->GetBuiltInText(1000).isEmpty());
     EXPECT_TRUE(module->GetBuiltInText(-1).isEmpty());
 
+    // The whole table is the new language's; no slot keeps a text of the one loaded before.
     module->LoadBuiltInTexts(QStringLiteral("lang0"));
+    EXPECT_EQ(module->TextTable, BuiltInSection(QStringLiteral("lang0")));
     EXPECT_EQ(module->GetBuiltInText(121), QStringLiteral("Zostały pliki do aktualizacji. Czy chcesz je zaktualizować?"));
     module->LoadBuiltInTexts(QStringLiteral("lang5"));
+    EXPECT_EQ(module->TextTable, BuiltInSection(QStringLiteral("lang5")));
     EXPECT_EQ(module->GetBuiltInText(145), QStringLiteral("Да"));
 
     module->LoadBuiltInTexts(QStringLiteral("lang21"));
@@ -102,6 +153,22 @@
     // An unknown language blanks the texts loaded before, unlike LoadTextSection, yet keeps every
     // slot.
     EXPECT_EQ(module->TextTable.join(QString()), QString());
+}
+
+TEST(BuiltInTexts, StringTableMatchesThePolishSectionNumberByNumber)
+{
+    const QStringList polish = BuiltInSection(QStringLiteral("lang0"));
+    for (int number = 0; number <= 100; ++number) {
+        const QString text = StringTableText(number);
+        QString expected = ExpandLineBreakEscapes(polish.at(number));
+        ASSERT_EQ(text.size(), expected.size()) << number;
+        // Letters the 8-bit code page lacks come back as '?'; an ASCII character never may.
+        for (int i = 0; i < expected.size(); ++i) {
+            if (text.at(i) == QLatin1Char('?') && expected.at(i).unicode() > 0x7F)
+                expected[i] = QLatin1Char('?');
+        }
+        EXPECT_EQ(text, expected) << number;
+    }
 }
 
 TEST(BuiltInTexts, StringTableIsPolishUpToOneHundredWithLineBreaks)
